The slot position checks for the second phone window run as one long chain. Each step starts from whatever the previous step left behind, so one failure can upset later steps, and a check of the slot label's font sits at the end. Each rule should be tested on fresh windows. Some cases are missing as well: a neighbour far to the right that still leaves room in the row, an entry that is removed and then comes back, windows dragged away before a line-up, and quarter turns of a window the user put in a screen corner. All existing checks must remain.

EdgeCasesOfTheSlotPositions opens a second phone and then walks through five placement situations in a row. It writes slot 1's entry, places slot 2, checks the result and goes on with the same two windows. The test finishes with the font size of the slot label, which has nothing to do with positions. A reader who sees it fail learns only that some edge case is wrong. He then has to work out whether the failing step is at fault or only inherited a bad state.

The chaining is visible in the code. The test binds dict1 to slot 1's entry at the top and later removes that entry from the list. From then on dict1 must not be used, so the wrap step adds the entry again and fetches it through the list. The order of the steps has become part of the test, although no placement rule needs it.

I give these cases a small fixture, SecondSlot, derived from Placement. Its SetUp sets the 1440 x 900 screen and opens the second phone, so every case starts with its own pair of windows. The helper placeAfter writes slot 1's entry and places slot 2. It fetches the entry from the list each time it is called, so no reference can outlive a removed entry.

I considered keeping a single test driven by a table of entries and expected positions. That would shorten the code, but the situations are not uniform: one removes an entry, one zooms the window first, and one also checks the window itself. A table would need flags for these differences, and the windows would still be shared between rows. Separate cases with descriptive names say more when one fails.

The expected values stay as they are. With slot 1 at x 0, y 240 and 253 wide, slot 2 lands at 0 + 253 + 80, so its entry reads "333.000000" and "240.000000". The previous test compared these as text, and the new cases do so too, because a numeric comparison would accept a differently written entry. The wrapped position is compared as a number today, and it remains a numeric comparison.

The wrap deserves a counterpart. Today only a neighbour at x 900 is tried: a window 380 wide would end at 900 + 333 + 380 = 1613, beyond 1440, so it goes to x 0 in the second row. A rule that wrapped for any neighbour far enough right would pass that check as well. With the neighbour at x 500, the same window ends at 1213 and has to stay in the row, at "833.000000" and "324.000000". I place it there first and then move the neighbour to 900, so the pair shows that the width decides.

I do not test a window that ends exactly at 1440. The present comment speaks of a window that would not fit whole, which suggests that an exact fit stays in the row, but nothing in these checks settles that boundary. A test should not fix a detail that I would only be guessing.

Removing slot 1's entry currently sends slot 2 to x 0 in the top row, at y 324. The case keeps this check and then adds the entry again. Slot 2 must stand at 333 once more. The previous test re-added the entry only as preparation for the wrap, so this outcome was never stated by itself.

The font check becomes its own test under Placement. Its existing lines stay untouched, since they use only c_. This way a wrong font no longer looks like a wrong position.

The line-up has another gap worth closing. A user drags windows around and expects the line-up to restore the slots, so I add a test with two streaming phones and one that does not stream. All three windows are moved to (700, 150) before layout() is called. On the 1920 x 1080 screen they must end at x 0, 410 and 820, with entries at y 504 and window bottoms at 420. The 12-slot table already expects these values for the first three places. The test also checks that changeSizeTime is still 0, because the phones start at the same zoom and the line-up has nothing to equalise.

For quarter turns, the present code moves the window to (600, 100), turns it four times and expects the same frame. That spot is well inside the screen. A corner is harder: a window at the right edge becomes wider on its side, has to be pushed back onto the screen, and must still return afterwards. If a turn started from the pushed frame instead of the intended one, the window would probably drift away from the corner.

So I run the same four turns from (600, 100) and from all four corners. The corner coordinates come from the window's current size, which avoids repeating numbers that depend on the zoom steps before. Each turn also goes through the onScreen check that this test already uses, and the final frame is compared exactly with the one read after the move. The existing spot stays first in the list, so its check is kept.

Two small helpers in Placement serve these cases. placeBySlot replaces the loop that exists both in openTwelve and in the 12-slot test, and the dragged-window test needs it too. expectEntry compares the x and y of an entry as numbers, as the 12-slot test does now. I leave the width check there as a text comparison.

No header needs to change, because all calls are ones the file already makes or that the list and window classes declare. The one assumption I make is that a fresh second window behaves like the reused one did. That is reasonable, since the first step of the old chain already worked on a fresh window, and the wrap step narrows the window itself before it is placed. Under a window manager, the dragged and turned windows also need time to settle, so those cases wait before they read a frame.

@@ -1,6 +1,6 @@
 // Where the phone windows stand: slot by slot along the top row, the wrap to the second row and
 // back, the line-up of the phone list, the tool bars folded away together, and windows that
-// stay on the screen through zoom steps and quarter turns.
+// stay on the screen through zoom steps and quarter turns, from its corners too.
 #include <gtest/gtest.h>
 
 #include "phone_window/PhoneWindowNotifications.h"
@@ -20,7 +20,16 @@
     // slot order as they open.
     void openTwelve() {
         for (int i = 2; i <= 12; ++i) addPhone("udid-" + std::to_string(i));
+        placeBySlot();
+    }
+    // Places every window by its slot, the lowest slot first.
+    void placeBySlot() {
         for (const auto& c : phones_) c->setMainViewLocation(std::to_string(c->grade()));
+    }
+    // The position in the window's entry of the placement dictionary.
+    void expectEntry(const zv::ZVMainViewController& c, double x, double y) {
+        EXPECT_EQ(dictValue(c.phoneVCSizeDict(), "x"), x);
+        EXPECT_EQ(dictValue(c.phoneVCSizeDict(), "y"), y);
     }
 };
 
@@ -71,64 +80,91 @@
         zv::setMainScreenSizeForTesting(zv::Size{screen->w, screen->h});
         if (first) openTwelve();
         first = false;
-        for (const auto& c : phones_) c->setMainViewLocation(std::to_string(c->grade()));
+        placeBySlot();
         ASSERT_EQ(phones_.size(), 12u);
         for (size_t i = 0; i < phones_.size(); ++i) {
             SCOPED_TRACE("slot " + std::to_string(i + 1));
             const auto& c = phones_[i];
             ASSERT_EQ(c->grade(), static_cast<int64_t>(i + 1));
             const Slot& s = screen->places[i];
-            EXPECT_EQ(dictValue(c->phoneVCSizeDict(), "x"), s.x);
-            EXPECT_EQ(dictValue(c->phoneVCSizeDict(), "y"), s.rowY);
+            expectEntry(*c, s.x, s.rowY);
             EXPECT_EQ(c->phoneVCSizeDict()->at("width"), "330.000000");
             expectWindow(s.x, s.windowY, 410, 660, c.get());
         }
     }
 }
 
-TEST_F(Placement, EdgeCasesOfTheSlotPositions) {
-    zv::setMainScreenSizeForTesting(zv::Size{1440, 900});
-    auto second = addPhone("udid-2");
-    auto& dict1 = *c_->phoneVCSizeDict();
-    auto& dict2 = *second->phoneVCSizeDict();
-
-    // Slot 2 beside slot 1 and its tool bar, taking over its row unchanged.
-    dict1 = {{"x", "0.000000"}, {"y", "240.000000"}, {"width", "253.000000"}, {"height", "450.000000"}};
-    second->setMainViewLocation("2");
-    EXPECT_EQ(dict2["x"], "333.000000");
-    EXPECT_EQ(dict2["y"], "240.000000");
-    expectWindow(333, 240, 410, 660, second.get());
-
-    // Beside a phone on its side, whose window is its width and twice the tool bar's room.
-    dict1 = {{"x", "0.000000"}, {"y", "240.000000"}, {"width", "450.000000"}, {"height", "253.000000"}};
-    second->setMainViewLocation("2");
-    EXPECT_EQ(dict2["x"], "610.000000");
-
-    // The previous window not placed yet: its zeros put this one at the bottom-left corner.
-    dict1 = {{"x", "0"}, {"y", "0"}, {"width", "0"}, {"height", "0"}};
-    second->setMainViewLocation("2");
-    EXPECT_EQ(dict2["x"], "0.000000");
-    EXPECT_EQ(dict2["y"], "0.000000");
-
-    // No lower slot has a dictionary: the top row, at x 0.
+// Slot 2 placed by what slot 1's entry says, on a screen of 1440 x 900. Each case has windows of
+// its own, so none rests on what another one left behind.
+class SecondSlot : public Placement {
+  protected:
+    void SetUp() override {
+        Placement::SetUp();
+        zv::setMainScreenSizeForTesting(zv::Size{1440, 900});
+        second_ = addPhone("udid-2");
+    }
+    // Writes slot 1's entry and places slot 2 by it.
+    void placeAfter(const std::string& x, const std::string& y, const std::string& width,
+                    const std::string& height) {
+        *list_->getPhoneVCSizeDictWithDeviceId("udid-1") = {
+            {"x", x}, {"y", y}, {"width", width}, {"height", height}};
+        second_->setMainViewLocation("2");
+    }
+    // Slot 2's own entry, as it is written.
+    std::string entry(const char* key) { return second_->phoneVCSizeDict()->at(key); }
+
+    std::shared_ptr<zv::ZVMainViewController> second_;
+};
+
+// Beside slot 1 and its tool bar, taking over its row unchanged.
+TEST_F(SecondSlot, StandsBesideSlotOneInItsRow) {
+    placeAfter("0.000000", "240.000000", "253.000000", "450.000000");
+    EXPECT_EQ(entry("x"), "333.000000");
+    EXPECT_EQ(entry("y"), "240.000000");
+    expectWindow(333, 240, 410, 660, second_.get());
+}
+
+// A phone on its side has a window of its width and twice the tool bar's room.
+TEST_F(SecondSlot, LeavesRoomForAPhoneOnItsSide) {
+    placeAfter("0.000000", "240.000000", "450.000000", "253.000000");
+    EXPECT_EQ(entry("x"), "610.000000");
+}
+
+// The previous window not placed yet: its zeros put this one at the bottom-left corner.
+TEST_F(SecondSlot, GoesToTheCornerAfterAnUnplacedWindow) {
+    placeAfter("0", "0", "0", "0");
+    EXPECT_EQ(entry("x"), "0.000000");
+    EXPECT_EQ(entry("y"), "0.000000");
+}
+
+// No lower slot has a dictionary: the top row, at x 0. Once slot 1 has one again, it counts.
+TEST_F(SecondSlot, StartsTheTopRowWithoutALowerEntry) {
     list_->removeDicFromPhoneVCSizeDict("udid-1");
-    second->setMainViewLocation("2");
-    EXPECT_EQ(dict2["x"], "0.000000");
-    EXPECT_EQ(dict2["y"], "324.000000");
-
-    // A window that would not fit whole, its tool bar included, wraps to the second row: after a
-    // window at 900, 253 wide, this one (380 wide) would end at 900 + 333 + 380 > 1440.
+    second_->setMainViewLocation("2");
+    EXPECT_EQ(entry("x"), "0.000000");
+    EXPECT_EQ(entry("y"), "324.000000");
+
     list_->addDicToPhoneVCSizeDict("udid-1");
-    *list_->getPhoneVCSizeDictWithDeviceId("udid-1") = {
-        {"x", "900.000000"}, {"y", "324.000000"}, {"width", "253.000000"}, {"height", "450.000000"}};
-    second->toolNarrowActMouseFollow(false);  // W 300, a window 380 wide
-    second->setMainViewLocation("2");
-    double sh = second->mainV()->screenView->frame().height();
-    EXPECT_EQ(dictValue(second->phoneVCSizeDict(), "x"), 0);
-    EXPECT_EQ(dictValue(second->phoneVCSizeDict(), "y"), 900 - 2 * sh - 190);
-    EXPECT_GE(second->window()->frame().y(), 0) << "the window's bottom left the screen";
-
-    // The grade label takes the small font from 10 on.
+    placeAfter("0.000000", "240.000000", "253.000000", "450.000000");
+    EXPECT_EQ(entry("x"), "333.000000");
+    EXPECT_EQ(entry("y"), "240.000000");
+}
+
+// A window that would not fit whole, its tool bar included, wraps to the second row.
+TEST_F(SecondSlot, WrapsOnlyWhenItWouldNotFitWhole) {
+    second_->toolNarrowActMouseFollow(false);  // W 300, a window 380 wide
+    // After a window at 500, 253 wide, it ends at 500 + 333 + 380 = 1213 and stays in the row.
+    placeAfter("500.000000", "324.000000", "253.000000", "450.000000");
+    EXPECT_EQ(entry("x"), "833.000000");
+    EXPECT_EQ(entry("y"), "324.000000");
+    // After one at 900 it would end at 900 + 333 + 380 > 1440.
+    placeAfter("900.000000", "324.000000", "253.000000", "450.000000");
+    double sh = second_->mainV()->screenView->frame().height();
+    expectEntry(*second_, 0, 900 - 2 * sh - 190);
+    EXPECT_GE(second_->window()->frame().y(), 0) << "the window's bottom left the screen";
+}
+
+TEST_F(Placement, GradeLabelTakesTheSmallFontFromTenOn) {
     double own = c_->mainV()->textF->fontSize();
     c_->setMainViewGrade("9");
     EXPECT_EQ(c_->mainV()->textF->fontSize(), own);
@@ -184,6 +220,28 @@
         EXPECT_EQ(f.x(), dictValue(c->phoneVCSizeDict(), "x")) << c->deviceId();
         EXPECT_GE(f.x(), previousRight) << c->deviceId() << " lies over the window before it";
         previousRight = f.maxX();
+    }
+}
+
+// Windows the user dragged away stand in their slots again after the next line-up, whether their
+// phones stream or not.
+TEST_F(Placement, LineUpBringsDraggedWindowsBack) {
+    zv::setMainScreenSizeForTesting(zv::Size{1920, 1080});
+    auto b = addPhone("udid-2");
+    addPhone("udid-3");  // does not stream
+    for (const auto& c : {c_, b}) c->mainV()->unconnectView->setHidden(true);  // streaming
+    placeBySlot();
+    for (const auto& c : phones_) c->window()->setFrameOrigin(zv::Point{700, 150});
+    ASSERT_TRUE(zvtest::waitForSettledWindows());
+
+    list_->layout();
+    double x = 0;
+    for (const auto& c : phones_) {
+        SCOPED_TRACE(c->deviceId());
+        EXPECT_EQ(c->changeSizeTime(), 0);
+        expectEntry(*c, x, 504);
+        expectWindow(x, 420, 410, 660, c.get());
+        x += 410;
     }
 }
 
@@ -249,15 +307,22 @@
         onScreen("turn back", turn);
     }
 
-    // A window the user moved away turns from where it was put.
-    c_->window()->setFrameOrigin(zv::Point{600, 100});
-    ASSERT_TRUE(zvtest::waitForSettledWindows());
-    Rect moved = c_->window()->frame();
-    for (int turn = 1; turn <= 4; ++turn) {
-        c_->toolRotateActMouseFollow(false);
+    // A window the user moved away turns from where it was put, in a corner of the screen too,
+    // where a turn has to push it back onto the screen.
+    const zv::Size size = c_->window()->frame().size;
+    const double right = 1440 - size.width, top = 900 - size.height;
+    for (const zv::Point& spot : {zv::Point{600, 100}, zv::Point{0, 0}, zv::Point{right, 0},
+                                  zv::Point{0, top}, zv::Point{right, top}}) {
+        SCOPED_TRACE("put at " + std::to_string(spot.x) + ", " + std::to_string(spot.y));
+        c_->window()->setFrameOrigin(spot);
         ASSERT_TRUE(zvtest::waitForSettledWindows());
-    }
-    EXPECT_EQ(c_->window()->frame(), moved);
+        const Rect moved = c_->window()->frame();
+        for (int turn = 1; turn <= 4; ++turn) {
+            c_->toolRotateActMouseFollow(false);
+            onScreen("turn after the move", turn);
+        }
+        EXPECT_EQ(c_->window()->frame(), moved);
+    }
 }
 
 }  // namespace
